The pictures folder tests can pass when the code is wrong and fail when it is right. The stand-in `xdg-user-dir` answers whatever it is asked, so a request for the wrong folder goes unnoticed, and so does a fallback reached without asking. The relative-path check looks in whatever directory the tests start from, so an unrelated entry there breaks it. Make the tests confirm that PICTURES is requested and keep them independent of the starting directory. Also cover a bare home answer, a silent success and an answer whose folder cannot be made, all of which mean `~/Pictures`.

The fixture puts a script called `xdg-user-dir` first on the PATH, and that script consists of a shebang line followed by `body`. Nothing in it looks at its arguments. The test therefore controls what the command answers, but has no idea what the command was asked. The contract of `PicturesFolder` is explicit on this point: it uses the folder that `xdg-user-dir PICTURES` names. The argument is half of that contract, and the test leaves it unchecked.

A concrete input shows the gap. Suppose `PicturesFolder` ran `xdg-user-dir DOWNLOAD` by mistake. The script would still echo the `home/My Shots` path, the function would return it, and `EXPECT_EQ(PicturesFolder(error), shots)` would pass. On a real desktop the same mistake would send F12's pictures to the downloads folder. Once the script records its arguments, the record for that call holds `DOWNLOAD` and a newline, and a comparison with `PICTURES` and a newline fails.

The fallback rounds are weaker still. Each of them expects `HOME/Pictures`, which is also what a function that never ran the command would return. The PATH ends in `/usr/bin:/bin`, so if the script could not be executed, an installed `xdg-user-dir` might answer in its place, and with a fresh HOME that would probably lead to the same fallback. Each round should therefore prove that the fixture's own script ran.

I considered making the script answer only when `$1` is PICTURES and exit with 1 otherwise. That would catch the wrong argument in the first case, but in the fallback rounds a refusal gives the very result the round expects, so the mistake would stay hidden there. Writing the arguments to a file works the same way for every body. I write `"$*"` before `body` runs, so the `exit 1` round leaves a record too.

The record must not survive from one round to the next, or an old one would vouch for a call that never happened. `FakeXdgUserDir` is called before each round, so it is the natural place to remove the record. `TempDir::Read` returns an empty string for a missing file, so a script that was not run gives an empty result and a clear mismatch. The script overwrites the record instead of appending to it, because the contract says what is asked and not how many times, and I do not want to pin a call count.

The second problem is `EXPECT_FALSE(std::filesystem::exists("relative"))`. That path is resolved against the directory the test process happens to start in. If that directory already contains an entry called `relative`, the check fails although `PicturesFolder` did nothing wrong. The reverse is also awkward: a faulty version that creates `relative/folder` leaves it behind outside the temp dir, and the check would go on failing after the fault is repaired, until someone deletes the folder by hand.

Checking for the entry before the loop would only detect the first situation, and deleting it would be rude to a directory the test does not own. Moving the process into the temp dir for the duration of the test solves both. With an unrelated `relative` entry in the starting directory, the present check sees it and fails, whereas afterwards the same expression looks inside the fresh temp dir and finds nothing. If a faulty version does create the folder, it disappears with the temp dir.

`ScopedVariable` already shows the pattern for this, so I add a small sibling, `ScopedWorkingFolder`, which remembers the current path and returns to it in its destructor. The return uses the `std::error_code` overload, because a destructor should not throw if the old directory has vanished meanwhile. It is declared after `dir` in the fixture, so it is built once the temp dir exists and is destroyed before the temp dir is removed. The comment on member order speaks of both variables, and it has to cover the working folder as well.

Changing the working directory could only upset paths that are relative. HOME, the first PATH entry and the echoed answers other than `relative/folder` are all built from `dir.Path()`, which is absolute as long as the system temp folder is. A relative temp folder would make the `My Shots` answer relative too, and the test expects a relative answer to be rejected, so that setup is already unsupported.

With the fixture trustworthy, the list of fallback answers deserves another look. It contains `$HOME/` with a trailing slash but not plain `$HOME`, although the home folder is the command's documented way of saying that none is set. It contains a command that fails but not one that succeeds and prints nothing, for which the body `:` is enough. Both belong in the same loop, since the expected result is identical. I keep the relative answer last, so the later case with a plain file in the way still runs against the same script as today.

The contract also says that the named folder must exist or be possible to make, and otherwise `~/Pictures` is used. An answer of `taken/Shots` under the temp dir, where `taken` is a plain file, exercises that. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root, while a file can never act as a parent folder. This gets a test of its own, since it needs some setup. That test makes the home folder first, so it depends only on `Pictures` itself being created, and it also confirms that the file `taken` keeps its contents.

The tests should now pin down three things: the exact argument in each answered case, the fallback for every listed answer, and the absence of a stray relative folder. I leave `error` unchecked after a successful fallback, because the contract only gives it a meaning when the returned path is empty. All of this concerns the tests alone, so `PicturesFolder` keeps its behaviour.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/pictures_folder.h"
 #include "app/png_file.h"
@@ -41,25 +43,56 @@
     std::optional<std::string> old_;
 };
 
-// Members are built in declaration order, so the temp dir exists before HOME and PATH point inside
-// it. They are destroyed in reverse, so both variables are restored before the dir goes away.
+// Moves the process into a folder for one test and back to where it was afterwards.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // The error_code overload keeps a vanished old folder from throwing out of the destructor.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    // Copying is deleted because each copy would move the process again when destroyed.
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path old_;
+};
+
+// Members are built in declaration order, so the temp dir exists before HOME, PATH and the working
+// folder point inside it. They are destroyed in reverse, so all three are restored before the dir
+// goes away.
 class PicturesFolderTest : public ::testing::Test {
   protected:
-    // An xdg-user-dir of the test's own, first on the PATH, that runs `body`.
+    // An xdg-user-dir of the test's own, first on the PATH, that records its arguments for Asked()
+    // and then runs `body`.
     void FakeXdgUserDir(const std::string& body) {
         const std::filesystem::path bin = dir.Path() / "bin";
         // The bin folder must exist before the script is written into it, and chmod then makes the
         // script executable so a PATH lookup can run it.
         std::filesystem::create_directories(bin);
-        dir.Write("bin/xdg-user-dir", "#!/bin/sh\n" + body + "\n");
+        // The arguments are written before `body` runs, so a body that fails leaves them too.
+        dir.Write("bin/xdg-user-dir",
+                  "#!/bin/sh\necho \"$*\" > '" + dir.File("asked") + "'\n" + body + "\n");
         ::chmod((bin / "xdg-user-dir").c_str(), 0755);
-    }
+        // An earlier script's record must not vouch for this one.
+        std::filesystem::remove(dir.Path() / "asked");
+    }
+
+    // The arguments the current script was last run with and a newline; empty when it has not run.
+    std::string Asked() const { return dir.Read("asked"); }
 
     TempDir dir;
     ScopedVariable home{"HOME", (dir.Path() / "home").string()};
     // The fake folder comes first so its script is found before any installed one; the system
     // folders after it keep other commands reachable.
     ScopedVariable path{"PATH", (dir.Path() / "bin").string() + ":/usr/bin:/bin"};
+    // Relative paths land in the temp dir, whatever folder the tests are started from.
+    ScopedWorkingFolder working{dir.Path()};
 };
 
 TEST_F(PicturesFolderTest, XdgUserDirsAnswerIsMadeAndUsedAndHomeOrNoAnswerMeansHomePictures) {
@@ -69,19 +102,23 @@
     const std::filesystem::path shots = dir.Path() / "home/My Shots";
     FakeXdgUserDir("echo '" + shots.string() + "'");
     EXPECT_EQ(PicturesFolder(error), shots);
+    EXPECT_EQ(Asked(), "PICTURES\n");
     EXPECT_TRUE(std::filesystem::is_directory(shots));
 
     const std::filesystem::path pictures = dir.Path() / "home/Pictures";
-    // Three answers must all fall back to HOME/Pictures: HOME itself with a trailing slash, a
-    // command that exits with 1, and a relative path. Each round removes the folder so the next
-    // one has to create it again.
-    for (const std::string body : {"echo \"$HOME/\"", "exit 1", "echo relative/folder"}) {
+    // Five answers must all fall back to HOME/Pictures: HOME itself with and without a trailing
+    // slash, a command that succeeds but prints nothing, one that exits with 1, and a relative
+    // path. Each round removes the folder so the next one has to create it again.
+    for (const std::string body :
+         {"echo \"$HOME/\"", "echo \"$HOME\"", ":", "exit 1", "echo relative/folder"}) {
         FakeXdgUserDir(body);
         EXPECT_EQ(PicturesFolder(error), pictures) << body;
+        // The fallback must come from the script's answer, not from never having asked.
+        EXPECT_EQ(Asked(), "PICTURES\n") << body;
         EXPECT_TRUE(std::filesystem::is_directory(pictures)) << body;
         std::filesystem::remove(pictures);
     }
-    // A relative answer must not be created under the working directory.
+    // A relative answer must not be created under the working directory, here the temp dir.
     EXPECT_FALSE(std::filesystem::exists("relative"));
 
     // A file where the folder should be.
@@ -91,6 +128,20 @@
     // folder's path and ": ".
     EXPECT_EQ(PicturesFolder(error), std::filesystem::path());
     EXPECT_EQ(error.rfind(pictures.string() + ": ", 0), 0u) << error;
+}
+
+TEST_F(PicturesFolderTest, AnAnswerThatCannotBeMadeMeansHomePictures) {
+    std::string error;
+    const std::filesystem::path pictures = dir.Path() / "home/Pictures";
+    std::filesystem::create_directories(dir.Path() / "home");
+    // A plain file stands where the answer's parent folder would have to be, so the answer cannot
+    // be made even by root.
+    dir.Write("taken", "not a folder");
+    FakeXdgUserDir("echo '" + dir.File("taken/Shots") + "'");
+    EXPECT_EQ(PicturesFolder(error), pictures) << error;
+    EXPECT_EQ(Asked(), "PICTURES\n");
+    EXPECT_TRUE(std::filesystem::is_directory(pictures));
+    EXPECT_EQ(dir.Read("taken"), "not a folder");
 }
 
 // A picture of 3 by 2 pixels at three bytes each needs 18 bytes. The values run 0, 10, up to 170,
